The window's batch tests only ever convert one file at a time, although the window lets the user set how many files convert together. Pause, "Stop after this file" and the choice of free output names are therefore unchecked in the case where two files are open at once. Please cover that case: a pause holds both files and a resume lets both go on, an early stop finishes both and starts no third, and two clips of the same name end up in separate outputs. A single-core machine should skip these cases, not fail them.

The three tests that need a batch in mid-conversion all begin the same way. They call BtnStartClick and then pump events until the Status cell of row 0 ends in "% Completed". None of them touches SpinParallel, so they run with the window's default, which is probably one file at a time. The early-stop test relies on that, because it presses Shift+Stop while a.avi converts and expects b.avi to stay untouched.

That leaves a gap in what these tests prove. A pause that held only the first task would pass the pause test, since there is only one file in its list. An early stop that cut off every task but the first would pass as well, because no second task is running when it arrives. The converter's own contract speaks of each running task holding before its next packet, and of the running tasks ending as they would. Those promises are plural, and the window tests exercise them only in the singular.

The first thing I need is a way to ask for two files at once. SpinParallel is documented as going from 1 to the number of cores, so on a single-core machine a value of 2 is clamped back to 1. A small fixture helper, TwoAtATime, sets 2 and returns whether the spin box kept it. With a maximum of 8 the value reads 2 and the test goes on. With a maximum of 1 it reads 1, the helper returns false, and the test calls GTEST_SKIP with the reason.

I prefer skipping to a fallback that runs the same test with one file. A fallback would report success on a machine where nothing was converted in parallel, and that would hide the gap again. A skip shows up in the test output as what it is.

The second thing is a wait that covers more than row 0. Suppose the list holds a long a.avi, a long b.avi and a short c.avi. The present condition is satisfied as soon as row 0 reads, say, "4% Completed", even if row 1 has not reported anything yet. Pausing at that moment would say nothing certain about b.avi. StartConverting(2) starts the batch and returns only when rows 0 and 1 both show a percentage in the same look at the list.

StartConverting defaults to one row, so I can use it for the three existing starts too. With a count of 1 it makes the same BtnStartClick call, tests the same suffix on row 0 and uses the same default timeout of PumpUntil. Those tests keep their meaning, and the knowledge that a converting row ends in "% Completed" sits in one place, Converting. Copying the wait three more times with a longer condition would be the alternative, and it would make a later change of the status text more tedious.

Both files in the pause and stop cases have to be made by Slow, not Put. A clip of 0.3 seconds could be finished before the other one shows its first percentage, and then the two would never be seen converting together. Two slow clips of the same recipe start together and take about equally long, so the moment I wait for should come early and last well beyond the few calls that follow it.

For the pause case I let 300 ms pass after the click so that progress events already queued can arrive, as the one-file test does. Then I record both status cells and the batch line, and pump for another second. Both cells must still read as they did, and the batch line must too. The third file must still show the single space that stands for a waiting row, which proves that the pause has not let a new file in.

The batch line in that case should begin with "Paused: 0 of 3 files done, ". The one-file test expects "Paused: 0 of 1 files done, " at the same point, so only the total differs. After the second click I wait until both status cells differ from what I recorded. A cell that goes straight from a percentage to "Completed" counts as a change as well, so a file close to its end cannot make this wait hang. At the end all three rows must be "Completed".

For the early stop I trigger ActStopAfter once both rows convert. The batch must not be idle right after that, and its line must end in "; stopping after the files being converted", which is already worded for several files. When the batch ends, rows 0 and 1 must be "Completed" with real outputs, row 2 must have an empty status, and c.mp4 must not exist. If the stop reached b.avi in the middle, its status would give that away.

The next Convert should then take the file that was left. Two rows are completed by then, so the window may ask whether to convert them again. I queue one answer of No, and the recorder answers No by itself when its queue is empty, so the test does not depend on whether the window asks once for both rows or once for each. I check c.avi's status and output and leave the number of questions alone.

The third case concerns output names. Two clips both called clip.avi, in cam/2019 and cam/2020, go into one output folder with Overwrite off. The list should show "clip,clip(1)" before Convert. With two files at once both outputs are being written at the same time, so the second name must be chosen without relying on the first output being finished. Both rows must complete, clip.mp4 and clip(1).mp4 must each be larger than 1000 bytes, and the list must still show the same two names, since a completed row keeps the name of its output.

I considered doing the same for an output folder that vanishes in mid-batch, and I leave that out on purpose. There the batch pauses when the next file is about to start, while the other file may still be converting into a folder that is gone. What that file should report, and how many messages are right, still has to be settled before a test can pin it down. The existing one-file case therefore gets only the shared start helper.

The new cases add running time, because two of the clips are slow in each of them, but the waits all end on conditions, and only the pause case has fixed delays. The opening comment of the tests lists what they cover, so it should mention two files converting at once. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // Batches of folder trees in the window: Add Folder and dropped folders
 // (through the whole tree, with progress, Cancel and the count of files added
 // and refused), the kept folder structure, Pause/Resume and "Stop after this
-// file", and the size figures with the checks before a batch and before each
-// file.
+// file" (also with two files converting at once), and the size figures with
+// the checks before a batch and before each file.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +66,23 @@
   }
   QString Status(int Row) const { return Form->Lvw->Cell(Row, TQueueList::ColStatus); }
   bool Idle() const { return Form->Run().State() == TBatchRun::Idle; }
+  bool Converting(int Row) const { return Status(Row).endsWith("% Completed"); }
+  // Sets "Files at the same time" to 2; false on a machine with one core,
+  // where the box stays at 1.
+  bool TwoAtATime() {
+    Form->SpinParallel->setValue(2);
+    return Form->SpinParallel->value() == 2;
+  }
+  // Presses Convert and waits until the first Count rows all show a
+  // percentage at the same time.
+  bool StartConverting(int Count = 1) {
+    Form->BtnStartClick();
+    return PumpUntil([&] {
+      for (int r = 0; r < Count; ++r)
+        if (!Converting(r)) return false;
+      return true;
+    });
+  }
   std::string Out;
 };
 
@@ -178,6 +195,22 @@
   EXPECT_FALSE(fs::exists(Out + "/clip.mp4"));
 }
 
+// Two clips of one name converting side by side into one folder: each output
+// has its own name while both are being written.
+TEST_F(BatchWindowTest, TwoFilesOfOneNameConvertingTogetherWriteTheirOwnOutputs) {
+  TForm1& f = Make();
+  if (!TwoAtATime()) GTEST_SKIP() << "one core converts one file at a time";
+  for (const char* p : {"cam/2019/clip.avi", "cam/2020/clip.avi"}) Slow(p);
+  f.ChkOverwrite->setChecked(false);
+  EXPECT_TRUE(f.DropFiles({Dir / "cam"}));
+  EXPECT_EQ(Rows(), "clip,clip(1)");
+  ASSERT_TRUE(StartConverting(2));
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 120s));
+  for (int r : {0, 1}) EXPECT_EQ(Status(r), "Completed") << r;
+  for (const char* p : {"clip.mp4", "clip(1).mp4"}) EXPECT_GT(FileSizeOf(Out + "/" + p), 1000) << p;
+  EXPECT_EQ(Rows(), "clip,clip(1)") << "completed rows keep their outputs' names";
+}
+
 // An empty subtitle file beside a film: the Type column does not promise
 // subtitles, and Convert says once in the Log which file is left out and why.
 TEST_F(BatchWindowTest, AnUnusableSubtitleFileIsOneLineInTheLog) {
@@ -199,8 +232,7 @@
   TForm1& f = Make();
   EXPECT_FALSE(f.BtnPause->isEnabled());
   f.AddStartupFiles({Slow("a.avi")});
-  f.BtnStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Status(0).endsWith("% Completed"); }));
+  ASSERT_TRUE(StartConverting());
   EXPECT_TRUE(f.BtnPause->isEnabled());
   f.BtnPause->click();
   EXPECT_TRUE(f.QuilloC.Paused());
@@ -239,11 +271,33 @@
   EXPECT_FALSE(f.BatchPause().Paused());
 }
 
+TEST_F(BatchWindowTest, PauseHoldsBothFilesConvertingAtTheSameTime) {
+  TForm1& f = Make();
+  if (!TwoAtATime()) GTEST_SKIP() << "one core converts one file at a time";
+  f.AddStartupFiles({Slow("a.avi"), Slow("b.avi"), Put("c.avi")});
+  ASSERT_TRUE(StartConverting(2));
+  f.BtnPause->click();
+  EXPECT_TRUE(f.QuilloC.Paused());
+  PumpFor(300ms);  // events already on their way arrive
+  const QString a = Status(0), b = Status(1), line = f.LblBatch->text();
+  EXPECT_TRUE(line.startsWith("Paused: 0 of 3 files done, ")) << line.toStdString();
+  PumpFor(1000ms);
+  EXPECT_EQ(Status(0), a) << "the first file holds";
+  EXPECT_EQ(Status(1), b) << "and so does the second";
+  EXPECT_EQ(Status(2), " ") << "no other file starts meanwhile";
+  EXPECT_EQ(f.LblBatch->text(), line);
+  // Resume lets both go on, and the third file follows.
+  f.BtnPause->click();
+  EXPECT_FALSE(f.QuilloC.Paused());
+  ASSERT_TRUE(PumpUntil([&] { return Status(0) != a && Status(1) != b; }));
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 120s));
+  for (int r : {0, 1, 2}) EXPECT_EQ(Status(r), "Completed") << r;
+}
+
 TEST_F(BatchWindowTest, StopAfterThisFileFinishesTheRunningFileAndStartsNoMore) {
   TForm1& f = Make();
   f.AddStartupFiles({Slow("a.avi"), Put("b.avi"), Put("c.avi")});
-  f.BtnStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Status(0).endsWith("% Completed"); }));
+  ASSERT_TRUE(StartConverting());
   EXPECT_TRUE(f.ActStopAfter->isVisible());
   QTest::mouseClick(f.BtnStart, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_FALSE(Idle()) << "the running file goes on";
@@ -264,11 +318,31 @@
   EXPECT_EQ(Status(2), "");
 }
 
+TEST_F(BatchWindowTest, StopAfterThisFileFinishesBothFilesConvertingAtTheSameTime) {
+  TForm1& f = Make();
+  if (!TwoAtATime()) GTEST_SKIP() << "one core converts one file at a time";
+  f.AddStartupFiles({Slow("a.avi"), Slow("b.avi"), Put("c.avi")});
+  ASSERT_TRUE(StartConverting(2));
+  f.ActStopAfter->trigger();
+  EXPECT_FALSE(Idle()) << "the running files go on";
+  EXPECT_TRUE(f.LblBatch->text().endsWith("; stopping after the files being converted")) << f.LblBatch->text().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 120s));
+  for (int r : {0, 1}) EXPECT_EQ(Status(r), "Completed") << r;
+  EXPECT_EQ(Status(2), "");
+  for (const char* p : {"a.mp4", "b.mp4"}) EXPECT_GT(FileSizeOf(Out + "/" + p), 1000) << p;
+  EXPECT_FALSE(fs::exists(Out + "/c.mp4"));
+  // The next Convert takes the file left.
+  Dialogs.Answers.push_back(false);  // the completed ones are not converted again
+  f.BtnStartClick();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 120s));
+  EXPECT_EQ(Status(2), "Completed");
+  EXPECT_GT(FileSizeOf(Out + "/c.mp4"), 1000);
+}
+
 TEST_F(BatchWindowTest, AnOutputFolderGoneMidBatchPausesItUntilTheFolderIsBack) {
   TForm1& f = Make();
   f.AddStartupFiles({Slow("a.avi"), Put("b.avi"), Put("c.avi")});
-  f.BtnStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Status(0).endsWith("% Completed"); }));
+  ASSERT_TRUE(StartConverting());
   // Paused while the first file converts, the folder goes (with the first
   // file's unfinished output), then the batch goes on.
   f.BtnPause->click();
